The program tests drive the desktop with xdotool, but they take a missing, hung or crashed xdotool for a real answer. A window search that never finishes reads as "no window", and a key press that was never sent shows up as the program refusing to quit. The check that a later start shows no window looks only after that start has ended, so it cannot fail for the right reason. Make these failures point at the tool, watch later starts while they run, and cover the search itself with tests. Existing checks must stay at least as strict.

The window checks all rest on `visibleWindows`, which starts `xdotool search`, calls `waitForFinished(5000)` and ignores the result. Whatever standard output holds is then split into window ids. If xdotool cannot start, crashes or takes too long, the output is empty and the function returns an empty list. That is exactly what it returns for a program with no mapped window, so a tool failure and a real observation look the same.

This matters most where an empty list is the wanted answer. The test that closes a window waits until `visibleWindows(first).isEmpty()`, and a broken search satisfies that wait at once. Where a window is expected, a broken search does fail the test, but only as a program that did not show its window. Either way the reader is led to the wrong place.

The check on later starts has a different fault. The loop calls `later.waitForFinished(30000)` first and only then expects `visibleWindows(later).isEmpty()`. A `QProcess` that has ended returns 0 from `processId()`, so the search runs with `--pid 0` and has nothing to do with the later start. Even with the correct id the check would come too late, because an ended process has no windows left on the display.

Take a later start that has process id 4711 and wrongly maps a window for a second before it exits with code 0. Under the present lines the wait succeeds, the exit code matches, and the search asks about process 0. Nothing in that sequence can notice the window. The new code takes 4711 while the process is running, searches for that id repeatedly until the process ends, and remembers whether any search found a window, so this start fails the check.

For the tool side I want one function that runs a command and says how it went. `runTool` returns a `ToolAnswer` with the command, its exit code, both output channels and `ended`, which is true only when the tool started, exited by itself and did so in time. For a search that hangs, the present code yields an empty list after 5 seconds. The new code kills it after 10 seconds and records a failure that reads "xdotool search --onlyvisible --pid 4711 did not run to its end".

It is tempting to demand exit code 0 everywhere, but that would be wrong for the search. As far as I know, xdotool behaves like grep in recent versions and exits with a non-zero code when nothing matches, and finding nothing is a legitimate answer here. So `visibleWindowsOf` requires only `ended`. `windowName` does the same, since a window may disappear between the search and the question about its name.

Key presses need the same care for another reason. Return closes the welcome sheet and Ctrl+Q ends the program, so the window can be gone before xdotool sends the key release. The X server then reports a bad window and xdotool probably exits with an error although the key did its job. `pressKey` therefore checks only `ended` and returns the answer. The checks that follow print it, so an exit code and an error text are at hand when the program does not react.

Both tests that press keys first have to move the focus, and they do it differently. One repeats `windowfocus` until `getwindowfocus` reports the sheet. The other calls `windowfocus --sync` once through `QProcess::execute`, which sets no time limit of its own and whose return value is dropped. I prefer the repeated form for both, as `giveFocus`, because it confirms the result and is bounded by the default 10 seconds of `waitUntil`. Single failed attempts inside that loop are expected while the window manager takes over the window, so they are not reported one by one.

A missing xdotool should not produce one failure per poll for half a minute. `check` already stops a test early when the X display, the bus or the home is unusable, so looking for the executable belongs there. I would not replace the search with my own walk over the X window tree. It would remove the external process, but it would also mean reproducing how xdotool matches process ids and visibility, and the focus and key calls would still need the tool.

The close request has the same weakness on a smaller scale. `closeWindow` sends it with `xcb_send_event` and never learns whether the server accepted it. With the checked variant and `xcb_request_check`, a stale window id is reported at the point of sending instead of as a window that will not go away. The check also makes xcb send the buffered request and wait for the server, so the separate flush is no longer needed and its comment has to change.

Following a later start is needed three times: in the loop over arguments, after the window has been closed, and in the account test that reopens the window. `expectHandOver` covers all three and checks the normal exit, exit code 0 and the absence of a window together. It waits with `waitUntil` instead of blocking in `waitForFinished`, which has a useful side effect. The fake Drive server runs on the test's own thread and needs the event loop, so it can now answer the first program while the later start is running.

There is a limit: the watch samples the display, so a window that appears and disappears between two searches could still be missed. Subscribing to X events would close that gap, but window managers reparent windows and the events would have to be matched to processes, which is a lot of machinery for a test. Sampling for the whole life of the process is still far stronger than one search for process 0. An id of 0 now gives an empty list without a search, because there is no process to ask about.

The helpers need tests of their own, since their purpose is to separate cases that used to look alike. A table can pin five of them down with ordinary commands: output with exit code 0, a bare exit code 1, death by a signal, a `sleep 30` cut off after 200 milliseconds, and a tool that does not exist. Only the first two count as ended, and only the first as a success. A second test maps a `QWindow` in the test process and expects the search to find it, then hides it and expects it gone, which shows that an empty answer carries information.

The install step benefits from the same function. At present a cmake that cannot start or overruns its 120 seconds fails on a bare `ASSERT_TRUE`, and only a wrong exit code prints the output. With `runTool` and `succeeded()` every one of these cases prints the command and both channels. The limit stays at 120 seconds, and the test still requires exit code 0. What remains to be confirmed in a real session is that the main window takes the focus under the repeated request as the sheet does, which I expect because `--sync` already waits for the same condition.

@@ -22,7 +22,9 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <functional>
 #include <iostream>
@@ -56,6 +58,47 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return value;
+}
+
+// What a command-line tool of the test session answered. A tool that is missing, hangs or crashes
+// says nothing about the program under test, so that is kept apart from an answer with an exit
+// code.
+struct ToolAnswer {
+    QString command;
+    bool ended = false;  // started, and ended by itself in time
+    int exitCode = -1;   // of use only when `ended`
+    QByteArray output;
+    QByteArray errors;
+
+    bool succeeded() const { return ended && exitCode == 0; }
+
+    // For the message of a failed check.
+    std::string describe() const
+    {
+        const QString how =
+            ended ? QStringLiteral("ended with exit code %1").arg(exitCode) : QStringLiteral("did not run to its end");
+        return command.toStdString() + " " + how.toStdString() + "\n" + output.toStdString() + errors.toStdString();
+    }
+};
+
+// Runs `tool` and waits for its end. One that is still running after `timeoutMs` is killed.
+ToolAnswer runTool(const QString& tool, const QStringList& arguments, int timeoutMs = 10000)
+{
+    ToolAnswer answer;
+    answer.command = (QStringList{tool} + arguments).join(QStringLiteral(" "));
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    answer.ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (answer.ended)
+        answer.exitCode = process.exitCode();
+    answer.output = process.readAllStandardOutput();
+    answer.errors = process.readAllStandardError();
+    return answer;
 }
 
 // Runs of the real program with a home and a session bus of the test's own.
@@ -83,6 +126,7 @@
     void check()
     {
         ASSERT_TRUE(x11()) << "needs the X display of the test session";
+        ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "needs xdotool to see and drive windows";
         ASSERT_TRUE(bus.isValid());
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir().mkpath(home.filePath("run")));
@@ -119,16 +163,25 @@
         return program;
     }
 
-    // The program's windows on the display that are mapped.
-    static QList<WId> visibleWindows(const QProcess& program)
-    {
-        QProcess search;
+    // The program's windows on the display that are mapped; none once it has ended.
+    static QList<WId> visibleWindows(const QProcess& program) { return visibleWindowsOf(program.processId()); }
+
+    // The same for a process id, which the caller may have taken while the process was running.
+    static QList<WId> visibleWindowsOf(qint64 processId)
+    {
+        // An ended QProcess answers 0 as its id. There is no process to ask about then, and a
+        // search for 0 would be about the windows of others.
+        if (processId == 0)
+            return {};
         // xdotool prints one decimal window id per line for the mapped windows of that process id.
         // Empty lines, such as the one after the final newline, are skipped.
-        search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program.processId())});
-        search.waitForFinished(5000);
+        const ToolAnswer search =
+            runTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(processId)});
+        // A search that finds nothing may end with a non-zero exit code, so the code is not
+        // checked. A search that did not end must not pass for "no window".
+        EXPECT_TRUE(search.ended) << search.describe();
         QList<WId> windows;
-        for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : search.output.split('\n')) {
             if (!line.trimmed().isEmpty())
                 windows << WId(line.trimmed().toULongLong());
         }
@@ -152,12 +205,33 @@
         return window;
     }
 
+    // Asks for the keyboard focus on every poll until xdotool reports the window's id, in decimal,
+    // as the focused one. A single request may fail while the window manager takes the window over,
+    // so only the outcome counts.
+    static bool giveFocus(WId window)
+    {
+        const QString id = QString::number(window);
+        return waitUntil([&] {
+            runTool("xdotool", {"windowfocus", id});
+            return runTool("xdotool", {"getwindowfocus"}).output.trimmed() == id.toLatin1();
+        });
+    }
+
+    // Sends a key to the window. The key may close the window before its release is sent, which
+    // xdotool can report as an error, so the exit code is left to the caller's message.
+    static ToolAnswer pressKey(WId window, const QString& key)
+    {
+        const ToolAnswer press = runTool("xdotool", {"key", "--window", QString::number(window), key});
+        EXPECT_TRUE(press.ended) << press.describe();
+        return press;
+    }
+
+    // Empty when the window has gone in the meantime.
     static QString windowName(WId window)
     {
-        QProcess name;
-        name.start("xdotool", {"getwindowname", QString::number(window)});
-        name.waitForFinished(5000);
-        return QString::fromUtf8(name.readAllStandardOutput()).trimmed();
+        const ToolAnswer name = runTool("xdotool", {"getwindowname", QString::number(window)});
+        EXPECT_TRUE(name.ended) << name.describe();
+        return QString::fromUtf8(name.output).trimmed();
     }
 
     static QSize windowSize(WId window)
@@ -175,8 +249,8 @@
     {
         // An ICCCM close request: a 32-bit ClientMessage of type WM_PROTOCOLS carrying
         // WM_DELETE_WINDOW and a timestamp. It is sent to the window with an empty event mask,
-        // which delivers it to the client that created the window. The flush is needed because xcb
-        // buffers requests.
+        // which delivers it to the client that created the window. Checking the request sends it
+        // out of xcb's buffer and waits until the server has taken or refused it.
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -184,8 +258,11 @@
         event.type = atom("WM_PROTOCOLS");
         event.data.data32[0] = atom("WM_DELETE_WINDOW");
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(x11(), 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-        xcb_flush(x11());
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            x11(), 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        xcb_generic_error_t* error = xcb_request_check(x11(), sent);
+        EXPECT_TRUE(error == nullptr) << "the X server takes the close request for window " << window;
+        free(error);
     }
 
     static int pixelsNear(const QImage& image, const QColor& colour)
@@ -204,6 +281,26 @@
         return count;
     }
 
+    // Starts the program while an earlier one runs and follows it to its end: it hands over, exits
+    // with code 0 and shows no window of its own at any look in between.
+    void expectHandOver(const QStringList& arguments = {})
+    {
+        QProcess& later = start(arguments);
+        // Taken while it runs: once it has ended, QProcess no longer knows the id.
+        const qint64 processId = later.processId();
+        bool showedWindow = false;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                showedWindow = showedWindow || !visibleWindowsOf(processId).isEmpty();
+                return later.state() == QProcess::NotRunning;
+            },
+            30000))
+            << "the later start ends within 30 s";
+        EXPECT_FALSE(showedWindow) << "the later start shows no window of its own";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
     // SIGTERM, as the session sends at logout; answers what the program printed.
     static QString terminate(QProcess& program)
     {
@@ -227,6 +324,55 @@
     // Checking in SetUp makes each test fail early when the display, bus or home is missing.
     void SetUp() override { check(); }
 };
+
+// The tests below trust what the tools say, so a tool that failed must not look like one that
+// found nothing.
+TEST(RunToolTest, KeepsAFailedToolApartFromAnAnswer)
+{
+    struct Row {
+        const char* name;
+        QString tool;
+        QStringList arguments;
+        int timeoutMs;
+        bool ended;
+        bool succeeded;
+        QByteArray output;
+    };
+    const std::vector<Row> rows = {
+        {"an answer", "sh", {"-c", "echo found"}, 10000, true, true, "found\n"},
+        {"nothing found", "sh", {"-c", "exit 1"}, 10000, true, false, ""},
+        {"killed by a signal", "sh", {"-c", "kill -KILL $$"}, 10000, false, false, ""},
+        {"still running when its time is up", "sleep", {"30"}, 200, false, false, ""},
+        {"not installed", "/nonexistent/tool", {}, 10000, false, false, ""},
+    };
+    for (const Row& row : rows) {
+        const ToolAnswer answer = runTool(row.tool, row.arguments, row.timeoutMs);
+        EXPECT_EQ(answer.ended, row.ended) << row.name << ": " << answer.describe();
+        EXPECT_EQ(answer.succeeded(), row.succeeded) << row.name << ": " << answer.describe();
+        EXPECT_EQ(answer.output.toStdString(), row.output.toStdString()) << row.name;
+        // The message of a failed check names the command.
+        EXPECT_NE(answer.describe().find(row.tool.toStdString()), std::string::npos) << row.name;
+    }
+}
+
+TEST_F(DriveTovraTest, WindowSearchFindsTheMappedWindowOfAProcess)
+{
+    // A window of the test process itself: the search finds it while it is mapped, so an empty
+    // answer in the other tests does mean that there is no window.
+    QWindow window;
+    window.resize(200, 100);
+    window.show();
+    const auto found = [&] {
+        return visibleWindowsOf(QCoreApplication::applicationPid()).contains(window.winId());
+    };
+    EXPECT_TRUE(waitUntil(found)) << "the mapped window is found";
+    window.hide();
+    EXPECT_TRUE(waitUntil([&] { return !found(); })) << "the hidden window is not";
+
+    // A process that does not run has no windows, whatever else is on the display.
+    const QProcess notRunning;
+    EXPECT_TRUE(visibleWindows(notRunning).isEmpty());
+}
 
 TEST_F(DriveTovraTest, FirstStartShowsTheNoAccountWindow)
 {
@@ -246,20 +392,12 @@
         30000))
         << program.readAllStandardError().toStdString();
     // The window manager lets the sheet take the focus once it manages it.
-    ASSERT_TRUE(waitUntil([&] {
-        // Focus is asked for again on every poll until xdotool reports the sheet's id, in decimal,
-        // as the focused window.
-        QProcess::execute("xdotool", {"windowfocus", QString::number(*sheet)});
-        QProcess focus;
-        focus.start("xdotool", {"getwindowfocus"});
-        focus.waitForFinished(5000);
-        return focus.readAllStandardOutput().trimmed() == QByteArray::number(quint64(*sheet));
-    })) << "the sheet has the keyboard";
+    ASSERT_TRUE(giveFocus(*sheet)) << "the sheet has the keyboard";
     // Return presses the sheet's default button, Continue.
-    QProcess::execute("xdotool", {"key", "--window", QString::number(*sheet), "Return"});
+    const ToolAnswer press = pressKey(*sheet, "Return");
     // Waiting until only one window is mapped makes sure the sheet is gone, so the window taken
     // next cannot be the sheet.
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(program).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(program).size() == 1; })) << press.describe();
     const std::optional<WId> window = waitForWindow(program);
     ASSERT_TRUE(window) << program.readAllStandardError().toStdString();
 
@@ -301,13 +439,11 @@
         {"start with a foreign address", {"https://example.com/"}},
     };
     // Whatever its arguments, even an address that is not ours, a later start exits with code 0
-    // and maps no window. The first program keeps exactly one window.
+    // and maps no window while it runs. The first program keeps exactly one window.
     for (const Row& row : rows) {
-        QProcess& later = start(row.arguments);
-        EXPECT_TRUE(later.waitForFinished(30000)) << row.name;
-        EXPECT_EQ(later.exitCode(), 0) << row.name;
-        EXPECT_EQ(visibleWindows(first).size(), 1) << row.name << ": never a second window";
-        EXPECT_TRUE(visibleWindows(later).isEmpty()) << row.name;
+        SCOPED_TRACE(row.name);
+        expectHandOver(row.arguments);
+        EXPECT_EQ(visibleWindows(first).size(), 1) << "never a second window";
     }
 
     closeWindow(*window);
@@ -316,9 +452,8 @@
     spinFor(500);
     EXPECT_EQ(first.state(), QProcess::Running) << "closing the window does not end the program";
 
-    QProcess& again = start();
     // The later start ends, and the earlier program maps its window again.
-    EXPECT_TRUE(again.waitForFinished(30000));
+    expectHandOver();
     EXPECT_TRUE(waitForWindow(first)) << "a later start brings the window back";
     EXPECT_EQ(visibleWindows(first).size(), 1);
 
@@ -330,11 +465,11 @@
     QProcess& program = start();
     const std::optional<WId> window = waitForWindow(program);
     ASSERT_TRUE(window);
-    // With --sync, xdotool waits until the focus has really moved, so Ctrl+Q reaches the window
-    // and not whatever had the focus.
-    QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(*window)});
-    QProcess::execute("xdotool", {"key", "--window", QString::number(*window), "ctrl+q"});
-    EXPECT_TRUE(program.waitForFinished(10000));
+    // The focus has really moved before the key is sent, so Ctrl+Q reaches the window and not
+    // whatever had the focus.
+    ASSERT_TRUE(giveFocus(*window)) << "the window has the keyboard";
+    const ToolAnswer press = pressKey(*window, "ctrl+q");
+    EXPECT_TRUE(program.waitForFinished(10000)) << press.describe();
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), "canWeLeave true\n");
 }
@@ -380,13 +515,11 @@
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    // Installs the build tree into a temporary prefix, allowing up to 120 s. Merged output
-    // channels put both of cmake's outputs in the failure message.
-    install.start(QStringLiteral(DT_CMAKE_COMMAND), {"--install", DT_BUILD_TREE, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    // Installs the build tree into a temporary prefix, allowing up to 120 s. The failure message
+    // holds both of cmake's outputs, also when it did not start or took too long.
+    const ToolAnswer install =
+        runTool(QStringLiteral(DT_CMAKE_COMMAND), {"--install", DT_BUILD_TREE, "--prefix", prefix.path()}, 120000);
+    ASSERT_TRUE(install.succeeded()) << install.describe();
 
     const QString installed = prefix.filePath("bin/drivetovra");
     ASSERT_TRUE(QFileInfo(installed).isExecutable());
@@ -529,11 +662,7 @@
     // Builds one reopen action per argument list. The list is captured by value because the action
     // runs after `later` has returned.
     const auto later = [this](const QStringList& arguments) {
-        return [this, arguments] {
-            QProcess& again = start(arguments);
-            EXPECT_TRUE(again.waitForFinished(30000));
-            EXPECT_EQ(again.exitCode(), 0);
-        };
+        return [this, arguments] { expectHandOver(arguments); };
     };
     const std::vector<Row> rows = {
         {"a second start", later({})},
@@ -558,6 +687,7 @@
         closeWindow(*window);
         ASSERT_TRUE(waitUntil([&] { return visibleWindows(program).isEmpty(); })) << row.name;
         ASSERT_EQ(program.state(), QProcess::Running) << row.name;
+        SCOPED_TRACE(row.name);
         row.reopen();
         window = waitForWindow(program);
         ASSERT_TRUE(window) << row.name << ": the window comes back";
